Quoted strings in a scene line always have their backslashes decoded as escapes, so text that should appear literally, such as a path or an escape sequence being drawn as text, needs every backslash and inner quote escaped. Such strings are hard to read and easy to get wrong. Please support raw strings, written r"..." with backslashes kept as they stand, and r#"..."# with as many '#'s as needed when the text holds quotes. Faults in them should carry their own clear messages and offsets. Lines that are accepted today must keep their meaning.

The lexer has one way to write a string today, and that is the quoted form handled by lex_string. That function decodes what it reads, so a backslash is always the start of an escape. This suits short texts with an accented letter or two. It does not suit texts that are about backslashes, such as paths or samples of escape notation.

The `\u` branch shows the problem well. For the line `"\u{0}"` the code point comes out as 0, and lex_string throws a SceneError at offset 1, because a string cannot contain a NUL byte. Somebody who wants those five characters drawn as text has to escape the backslash, and has to remember to do it at every backslash in the text.

A raw form needs a spelling that cannot collide with scenes that already work. An `r` directly before a quote is free. Today such a token starts as a word, and the word loop throws "unexpected '"' inside a word" as soon as it reaches a quote. The same is true with any number of '#'s between the `r` and the quote, since the word loop stops only at a blank, at a quote or at the end of the line. Every token that the new form claims is therefore one that is refused today, and no accepted line changes its meaning.

The plain `r"..."` form alone would leave a gap, because without escapes there is no way to put a quote inside. Doubling the quote would be one answer, but then the text is no longer copied as it stands. I prefer the '#' form, where the closing quote must be followed by as many '#'s as stand before the opening one. Any text can then be written by choosing enough '#'s, and the bytes between the delimiters are exactly the bytes of the token.

Recognition belongs in a small helper, raw_string_quote, which lex_line asks at the start of each token. It checks for `r`, skips any '#'s with find_first_not_of, and returns the offset of the opening quote, or npos when something else follows. A lone `r` at the end of the line gives npos because the search finds nothing. `red`, `r#` and `r#12` give npos because the first character that is not a '#' is missing or is no quote, so all of them remain words.

The prefix counts only at the start of a token. In `bar"x"` the token starts with `b`, so it still goes to the word loop and is refused at the quote. A capital `R` is not accepted either. I want one spelling, and there is no reason to widen the set of accepted words beyond it.

lex_raw_string builds the closing sequence, a quote followed by the right number of '#'s, and looks for its first occurrence after the opening quote. Then it copies everything in between. I considered adding a raw flag to lex_string instead, but almost all of that function is about escapes, and the flag would have to switch off its central branch. A separate function of a few lines is easier to check.

Both functions have to honour the same contract for the Token. Each byte of text needs its origin, so that later checks can point at the right column, and a NUL byte must be refused. That work sits in the lambda `put` inside lex_string today. I move it into put_byte, and the lambda becomes a thin wrapper, so its calls keep their form. In a raw string each byte's origin is its own offset in the line.

The NUL message is spelled out twice at present, once in `put` and once in the `\u` branch. With put_byte standing apart from lex_string, the two copies would drift more easily, so I give the text a single constant, kNulInString. The wording and the offsets of both errors stay as they are. A NUL byte inside a raw string gets the same message, at the offset of that byte.

With `r"\u{0}"` the present lines throw at offset 1, where the word loop meets the quote. Under the new lines raw_string_quote returns 1, the closing quote is found at offset 7, and the token is a String whose text is the five characters `\u{0}` with origins 2 to 6. lex_raw_string returns 8, which is the end of the line. The token's own offset is 0, the position of the `r`, which matches the meaning of that field as the first character of the token.

With `r#"say "hi""#` the present lines throw at offset 2. Under the new lines the closing sequence is a quote followed by one '#'. The quote at offset 7 is followed by `h` and the one at offset 10 by another quote, so neither closes the string. The one at offset 11 does, and the text is `say "hi"`, eight bytes long.

Two mistakes deserve messages of their own. If the closing sequence is never found, the error points at the `r` and names the sequence that is missing, so `r#"abc"` says that it expects `"#`. If something other than a blank follows the closing sequence, the likely cause is a quote inside the text, as in `r"say "hi""`, which closes at offset 6 and fails at offset 7. There the message says that more '#'s are needed. The existing message for ordinary strings does not change.

The scene reader calls lex_line and gets its tokens as before. A raw string arrives as Token::Kind::String with text and origins filled in, so it probably needs no change there. I still have to check that nothing in it assumes that the first byte of a string lies one past the token's offset, since a raw string starts at least two bytes in.

Tests should pin the two examples with their text, origins and offsets, an empty `r""`, and a multi-byte character whose bytes each keep their own origin. They should also cover both new errors with their offsets, and a raw string with a blank and a '#' inside, which must not start a comment. Finally, `r`, `r#12` and `r "a"` should show that words beginning with `r` are still words, and `bar"x"` that a quote inside any other word is still refused.

@@ -1,9 +1,10 @@
 /*
  * Cuts one scene line into words and strings, throwing SceneError with the byte offset of the
  * fault. lex_line checks the whole line as UTF-8 first, then skips blanks, stops at a comment and
- * takes one token at a time. lex_string decodes a quoted token and hands back the offset to go on
- * from. Offsets count from the start of the line passed in, so the line number is left to the
- * caller.
+ * takes one token at a time. lex_string decodes a quoted token; lex_raw_string copies a raw one,
+ * written r"..." or r#"..."#, in which a backslash is an ordinary character. Both hand back the
+ * offset to go on from. Offsets count from the start of the line passed in, so the line number is
+ * left to the caller.
  */
 #include "lexer.hpp"
 
@@ -15,7 +16,18 @@
 namespace veltrane::draw {
 namespace {
 
+constexpr const char* kNulInString =
+    "a string cannot contain a NUL byte: the library's strings end there";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds one byte to a string token, quoted or raw. text and origins grow together, one origin per
+// byte, so origins[i] belongs to text[i].
+void put_byte(Token& token, uint32_t byte, std::size_t origin) {
+    if (byte == 0) throw SceneError(origin, kNulInString);
+    token.text.push_back(static_cast<char>(static_cast<uint8_t>(byte)));
+    token.origins.push_back(origin);
+}
 
 // -1 marks a character that is no hex digit, so callers test the sign before using the value; 'c'
 // gives 99 - 97 + 10 = 12.
@@ -30,14 +42,7 @@
 // just past the closing quote.
 std::size_t lex_string(std::string_view line, std::size_t start, Token& token) {
     std::size_t at = start + 1;
-    // text and origins grow together, one origin per byte, so origins[i] belongs to text[i].
-    const auto put = [&](uint32_t byte, std::size_t origin) {
-        if (byte == 0)
-            throw SceneError(origin,
-                             "a string cannot contain a NUL byte: the library's strings end there");
-        token.text.push_back(static_cast<char>(static_cast<uint8_t>(byte)));
-        token.origins.push_back(origin);
-    };
+    const auto put = [&](uint32_t byte, std::size_t origin) { put_byte(token, byte, origin); };
     while (true) {
         if (at >= line.size()) throw SceneError(start, "unterminated string");
         const char c = line[at];
@@ -92,10 +97,7 @@
                     throw SceneError(
                         escape,
                         "\\u{...} is not a Unicode scalar value (surrogate or above 10FFFF)");
-                if (cp == 0)
-                    throw SceneError(
-                        escape,
-                        "a string cannot contain a NUL byte: the library's strings end there");
+                if (cp == 0) throw SceneError(escape, kNulInString);
                 std::string bytes;
                 utf8_append(bytes, cp);
                 for (char b : bytes) put(static_cast<uint8_t>(b), escape);
@@ -106,6 +108,33 @@
                                              "' (known: \\\\ \\\" \\n \\t \\r \\xHH \\u{H...})");
         }
     }
+}
+
+// Returns the offset of the opening quote when a raw string starts at line[at], else npos. A raw
+// string starts with an r, any number of '#'s and a quote, with nothing in between; r, r#12 and
+// red are plain words.
+std::size_t raw_string_quote(std::string_view line, std::size_t at) {
+    if (line[at] != 'r') return std::string_view::npos;
+    const std::size_t quote = line.find_first_not_of('#', at + 1);
+    if (quote == std::string_view::npos || line[quote] != '"') return std::string_view::npos;
+    return quote;
+}
+
+// Reads the raw string whose r is at line[start] and whose opening quote is at line[quote];
+// returns the offset just past the closing quote and its '#'s.
+std::size_t lex_raw_string(std::string_view line, std::size_t start, std::size_t quote,
+                           Token& token) {
+    // As many '#'s close the string as open it, so a quote followed by fewer is part of the text:
+    // r#"say "hi""# holds say "hi".
+    std::string closing = "\"";
+    closing.append(quote - start - 1, '#');
+    const std::size_t end = line.find(closing, quote + 1);
+    if (end == std::string_view::npos)
+        throw SceneError(start, "unterminated raw string: expected " + closing + " to close it");
+    // Nothing is decoded, so each byte's origin is its own offset.
+    for (std::size_t at = quote + 1; at < end; ++at)
+        put_byte(token, static_cast<uint8_t>(line[at]), at);
+    return end + closing.size();
 }
 
 }  // namespace
@@ -128,7 +157,16 @@
             break;
 
         Token token{Token::Kind::Word, at, {}, {}};
-        if (line[at] == '"') {
+        const std::size_t raw_quote = raw_string_quote(line, at);
+        if (raw_quote != std::string_view::npos) {
+            token.kind = Token::Kind::String;
+            at = lex_raw_string(line, at, raw_quote, token);
+            // Most likely a quote meant as text has closed the string early, as in r"say "hi"".
+            if (at < line.size() && !is_blank(line[at]))
+                throw SceneError(at,
+                                 "expected a blank after the raw string; text that holds its "
+                                 "closing quote needs more '#'s, as in r#\"...\"#");
+        } else if (line[at] == '"') {
             token.kind = Token::Kind::String;
             at = lex_string(line, at, token);
             // Makes "a""b" an error rather than two tokens; the end of the line may follow
@@ -137,6 +175,8 @@
                 throw SceneError(at, "expected a blank after the closing quote");
         } else {
             while (at < line.size() && !is_blank(line[at])) {
+                // Raw strings are taken above, so the quote follows some other prefix, as in
+                // bar"x".
                 if (line[at] == '"') throw SceneError(at, "unexpected '\"' inside a word");
                 token.text.push_back(line[at]);
                 ++at;
